The time tests find a building's countdown and collect icon by searching everything in the scene and guessing from looks. With two buildings on view, they cannot tell whose countdown or icon they have found. They also leave gaps: the countdown is mostly read right after it is set and not while it runs, the collect icon test never looks at the icon, and the collected amount is not tested. Please make these checks read the building in question, and cover running, simultaneous, halted and raided-base countdowns, separate icons for two mines, and the amount with its cap.

The weak spot is shownCountdown. It takes a building, but uses it only for remainSecs. The bar and the text come from a walk over world.children(), where each match overwrites the one before. Its own comment admits that it expects a single countdown on view. As soon as two buildings count down together, the answer describes whichever bar and label come last among the children.

Take two huts, one set to 100 total and 25 remaining, the other to 3600 total and 1800 remaining, with the second hut's overlays later in the child list. Today a question about the first hut comes back with progress 0.5 and the text of the second, "30m 0s". The right answer is "25s" and 0.75. No test falls into this today, probably because none of them reads a countdown with two on view, but that is exactly why the case is missing.

The icon lambda in AFullStorageTurnsTheCollectIconToItsFullPicture has the mirror-image problem. It returns the first visible sprite at kOverlayZ that is 30 wide and has a frame, without asking which building it belongs to. With one mine full and another at 30 gold, it would give the same word for both.

Building already declares getTimeBar, getTimeLabel and getTitleIcon, and their comment says that they exist for the scene and for tests to look at, and that they are null when not made. Reading those pointers removes the guess about ownership. The alternative is to keep the walk and match nodes by position near the building. That would tie the tests to layout offsets which have nothing to do with time, so I reject it.

Switching to the getters must not weaken anything. The walk proved that the bar hangs directly in the world, so the new helper asks that parent() is the world node. The other conditions stay as they are: getBar() is set, the depth is kOverlayZ, the bar is visible, the background is 24 high and remainSecs is above 0. The icon keeps its depth, width, visibility and frame conditions in the same way, and it moves out of the lambda so that several tests can use it. Because it then also serves the grain field, it treats both ui_img_gold_f and ui_img_oil_f as the full picture.

With an exact reader in place, the next gap is time itself. CountdownTextAndBarFollowTheRemainingTime calls setTime and looks at once, so a display that is never refreshed by onProc would still pass there. I want a case that starts at 62 of 200 seconds and steps through the minute border: 61 reads "1m 1s", 60 reads "1m 0s" and 59 reads "59s". One of those seconds is split into 600 and 400 ms, which shows that the text holds still until the whole second has gathered.

In the table itself, the rows jump from 61 seconds to an hour and then to a day. I add values on the sides of the unit borders: 59, 60, 3599, 86399 and 90061. The last one has a nonzero hour and minute behind the day, so the expected text is "1d 1h 1m"; the present 86400 row can only show zeros there. These follow the format that the present rows already establish.

The two-hut case is the one that the old helper could not support. After both are set, I step only the first by 5000 ms and expect "20s" over it, while the second still says "30m 0s". Then I clear the first with zero time and step the second, which pins that neither one touches the other's overlays.

Two states of setTime deserve a short test each. The declaration of setTime says that halted hides the bars, so a halted hut must show no countdown and must show "25s" again once it runs. The time bar and label are also declared as made outside battles only, so a building added in raid mode should have neither, even with 25 seconds left. I do not pin which sign appears while a job is halted, because how that sign is drawn still has to be checked.

The collect icon test has a name that promises the icon, but its assertion looks only at hasNewRes(). The rule could be right and the picture missing. I keep the existing assertion and add one on the picture itself. It asks only whether an icon is there, and not whether it is plain or full, because this test sets no storage limits and the choice of picture is not its subject.

In the storage test I split the first 30000 ms into 29000 and 1000. At 29 gold nothing may be seen yet, and at 30 the plain picture appears, so the moment of appearance is now checked as well. The total stays 30 seconds, which means that the later step to 100 gold still lands on 900 plus 100, exactly the capacity of 1000. In the raid part, I add that getTitleIcon() is null beside the child count, because the count alone says nothing about which object an icon would belong to.

For two mines with 900 of 1000 gold held, the one with 100 seconds must be "full" while the other says "none", and later "plain" at 30 seconds. Restarting the first mine's count and hiding its icon must leave the second one's icon alone. This imitates what a harvest probably does to the object, without going through the request that a real harvest may send.

The amount deserves its own table, because the icon only says whether there is at least one unit. The field makes 60 an hour, so 59 seconds give 0, 60 and 119 give 1, and 120 give 2. The mine makes 3600 an hour, so 29 seconds give 29 and 499 give 499. The rows hold at most 500, so 501 seconds still give 500, and 36000 seconds on the field give 500 instead of 600. I set harvestSecs directly here, because the counting by onProc is already covered by the icon test.

Three existing tests gain a small check from the new reader: the one-second job shows its countdown exactly while a second remains, the obstacle shows "2s" although it has no fence, and the hall under construction reads "49m 58s" after a 2100 ms step from 3000 seconds. One comment also has to change, since the text can no longer come from another building's label. The whole change stays inside the tests, so nothing in the program itself behaves differently.

@@ -20,29 +20,51 @@
     float progress;
 };
 
-// Walks the direct children of the world node and keeps the last match of each kind, so it expects
-// a single countdown on view. The text comes from whichever MapFont2 label is visible and does not
-// depend on a bar being found, so text may be non-empty while shown is false.
+// Reads the building's own time bar and label, so several countdowns can stand in the world side
+// by side. The text does not depend on the bar, so it may be non-empty while shown is false.
 Countdown shownCountdown(const fort::Building& building, const engine::Node& world) {
     Countdown seen{false, "", 0};
-    for (engine::Node* node : world.children()) {
-        if (auto* const bar = dynamic_cast<fort::Progress2*>(node)) {
-            // The countdown bar is told from other Progress2 nodes by its overlay depth and a
-            // background 24 high. remainSecs must be above 0 too, so a bar over a building with no
-            // time left counts as not shown.
-            if (bar->getBar() && bar->zOrder() == fort::Building::kOverlayZ && bar->isVisible() &&
-                bar->getBackground()->contentSize().height == 24 && building.remainSecs > 0) {
-                seen.shown = true;
-                seen.progress = bar->getProgress();
-            }
+    // The bar has to hang in the world at overlay depth, with a background 24 high. remainSecs must
+    // be above 0 too, so a bar over a building with no time left counts as not shown.
+    const auto* const bar = building.getTimeBar();
+    if (bar && bar->parent() == &world && building.getTimeBar()->getBar() &&
+        bar->zOrder() == fort::Building::kOverlayZ && bar->isVisible() &&
+        building.getTimeBar()->getBackground()->contentSize().height == 24 && building.remainSecs > 0) {
+        seen.shown = true;
+        seen.progress = building.getTimeBar()->getProgress();
+    }
+    lumen::MapFont2* const label = building.getTimeLabel();
+    if (label && label->parent() == &world && label->isVisible()) {
+        seen.text = label->getString();
+    }
+    return seen;
+}
+
+// Expects a countdown on view over the building, with this text and this part already done.
+void expectCountdown(const fort::Building& building, const engine::Node& world, const std::string& text,
+                     float progress) {
+    const Countdown seen = shownCountdown(building, world);
+    EXPECT_TRUE(seen.shown) << text;
+    EXPECT_EQ(seen.text, text);
+    EXPECT_NEAR(seen.progress, progress, 1e-4) << text;
+}
+
+// The building's own collect icon: "none" unless a sprite 30 wide with a frame is visible in the
+// world at overlay depth, "full" for the picture of a full storage, else "plain". The picture is
+// told by comparing frame pointers, which relies on the image manager handing out the same frame
+// for the same name.
+std::string iconOver(const fort::Building& building, const engine::Node& world) {
+    engine::Sprite* const icon = building.getTitleIcon();
+    if (!icon || icon->parent() != &world || !icon->isVisible() ||
+        icon->zOrder() != fort::Building::kOverlayZ || icon->contentSize().width != 30 || !icon->spriteFrame()) {
+        return "none";
+    }
+    for (const char* full : {"ui_img_gold_f", "ui_img_oil_f"}) {
+        if (icon->spriteFrame() == lumen::ImgMgr::getSingleton().getFrame(full)) {
+            return "full";
         }
-        if (auto* const label = dynamic_cast<lumen::MapFont2*>(node)) {
-            if (label->isVisible()) {
-                seen.text = label->getString();
-            }
-        }
-    }
-    return seen;
+    }
+    return "plain";
 }
 
 TEST_F(BuildingTest, CountdownTextAndBarFollowTheRemainingTime) {
@@ -64,6 +86,11 @@
     const Case cases[] = {
         {3600, 3600, true, "1h 0m 0s", 0},       {100, 25, true, "25s", 0.75f},
         {90000, 86400, true, "1d 0h 0m", 0.04f}, {120, 61, true, "1m 1s", 59.0f / 120},
+        // Both sides of the borders between the units.
+        {100, 59, true, "59s", 0.41f},           {200, 60, true, "1m 0s", 0.7f},
+        {7200, 3599, true, "59m 59s", 3601.0f / 7200},
+        {172800, 86399, true, "23h 59m 59s", 86401.0f / 172800},
+        {180122, 90061, true, "1d 1h 1m", 0.5f},
         {0, 5, true, "5s", 0},  // no total: an empty bar, no division by it
         {100, 0, false, "", 0},                  {0, 0, false, "", 0},
     };
@@ -72,12 +99,84 @@
         const Countdown seen = shownCountdown(hut, *scene.world);
         EXPECT_EQ(seen.shown, c.shown) << c.total << "/" << c.remain;
         // Text and progress are compared only for a countdown that should be seen; the helper
-        // leaves progress at 0 without a bar, and its text may come from another label.
+        // leaves progress at 0 without a bar, and a label left behind is not judged here.
         if (c.shown) {
             EXPECT_EQ(seen.text, c.text) << c.total << "/" << c.remain;
             EXPECT_NEAR(seen.progress, c.progress, 1e-4) << c.total << "/" << c.remain;
         }
     }
+}
+
+// The display follows the clock and not only the call that set it. The steps cross the border of a
+// minute, and one second is split in two: its first 600 ms must leave the text as it is.
+TEST_F(BuildingTest, TheShownCountdownRunsDownWithTheSteps) {
+    fort::UserBuildingInfo record;
+    record.bid = 20101;
+    record.state = 1;
+    fort::Building& hall = add(20101, 20, 20, &record);
+    hall.setTime(200, 62, false);
+    expectCountdown(hall, *scene.world, "1m 2s", 138.0f / 200);
+    const struct {
+        int ms;
+        int remain;
+        const char* text;
+    } steps[] = {{1000, 61, "1m 1s"}, {600, 61, "1m 1s"}, {400, 60, "1m 0s"}, {1000, 59, "59s"}, {9000, 50, "50s"}};
+    for (const auto& step : steps) {
+        hall.onProc(step.ms);
+        EXPECT_EQ(hall.remainSecs, step.remain) << step.ms;
+        expectCountdown(hall, *scene.world, step.text, (200 - step.remain) / 200.0f);
+    }
+    EXPECT_EQ(record.state, 1);  // still running
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(BuildingTest, EachOfTwoCountdownsKeepsItsOwnTextAndBar) {
+    fort::UserBuildingInfo records[2];
+    for (fort::UserBuildingInfo& record : records) {
+        record.bid = 20201;
+        record.state = 1;
+    }
+    fort::Building& first = add(20201, 30, 30, &records[0]);
+    fort::Building& second = add(20201, 40, 40, &records[1]);
+    first.setTime(100, 25, false);
+    second.setTime(3600, 1800, false);
+    expectCountdown(first, *scene.world, "25s", 0.75f);
+    expectCountdown(second, *scene.world, "30m 0s", 0.5f);
+    // Only the first is stepped, so only its display may move.
+    first.onProc(5000);
+    expectCountdown(first, *scene.world, "20s", 0.8f);
+    expectCountdown(second, *scene.world, "30m 0s", 0.5f);
+    // Taking the first display away leaves the second one running.
+    first.setTime(0, 0, false);
+    second.onProc(1000);
+    EXPECT_FALSE(shownCountdown(first, *scene.world).shown);
+    expectCountdown(second, *scene.world, "29m 59s", 1801.0f / 3600);
+}
+
+TEST_F(BuildingTest, AHaltedCountdownIsHiddenUntilItRunsAgain) {
+    fort::UserBuildingInfo record;
+    record.bid = 20201;
+    record.state = 2;
+    fort::Building& hut = add(20201, 30, 30, &record);
+    hut.setTime(100, 25, false);
+    expectCountdown(hut, *scene.world, "25s", 0.75f);
+    hut.setTime(100, 25, true);
+    EXPECT_FALSE(shownCountdown(hut, *scene.world).shown);
+    hut.setTime(100, 25, false);
+    expectCountdown(hut, *scene.world, "25s", 0.75f);
+}
+
+// The bar and the label are made outside battles only.
+TEST_F(BuildingTest, ABaseBeingRaidedShowsNoCountdown) {
+    state().m_gameMode = fort::LogicInfo::kModeRaid;
+    fort::UserBuildingInfo record;
+    record.bid = 20201;
+    record.state = 1;
+    fort::Building& raided = add(20201, 30, 30, &record);
+    raided.setTime(100, 25, false);
+    EXPECT_TRUE(raided.getTimeBar() == nullptr);
+    EXPECT_TRUE(raided.getTimeLabel() == nullptr);
+    state().m_gameMode = fort::LogicInfo::kModeHome;
 }
 
 // Milliseconds add up across steps until a whole second is reached: 600 + 399 = 999 leaves the
@@ -104,6 +203,7 @@
         hall.onProc(step.ms);
         EXPECT_EQ(hall.remainSecs, step.remain) << step.ms;
         EXPECT_EQ(record.state, step.state) << step.ms;
+        EXPECT_EQ(shownCountdown(hall, *scene.world).shown, step.remain > 0) << step.ms;
     }
     const std::vector<std::string> requests = sent();
     ASSERT_EQ(requests.size(), 1u);  // finished once
@@ -170,6 +270,7 @@
     fort::Building& rock = add(90001, 50, 50, record);
     rock.setTime(60, 2, false);
     EXPECT_FALSE(rock.isFenceVisible());  // obstacles get no fence
+    expectCountdown(rock, *scene.world, "2s", 58.0f / 60);  // but a countdown like any other
     // One step of 2000 ms has to count down both remaining seconds, not just one.
     rock.onProc(2000);
     EXPECT_TRUE(rock.obstacleCleared);
@@ -202,6 +303,7 @@
     // 2100 ms passes the 2 s mark once. The count stays at three only if the old workers are taken
     // away before the new ones are placed.
     hall.onProc(2100);  // the workers are placed anew every 2 s
+    expectCountdown(hall, *scene.world, "49m 58s", 602.0f / 3600);  // 2998 s are left
     EXPECT_EQ(workers->childCount(), 3u);
 
     // Zero time ends the display: fence and workers go, the real body comes back, and one burst
@@ -258,6 +360,8 @@
         }
         EXPECT_EQ(producer.harvestSecs, c.seconds) << c.id;
         EXPECT_EQ(producer.hasNewRes(), c.icon) << c.id << " after " << c.seconds << " s";
+        // The picture itself, plain or full, has to agree with the rule.
+        EXPECT_EQ(iconOver(producer, *scene.world) != "none", c.icon) << c.id << " after " << c.seconds << " s";
         // The record is local to this pass, so the object pointing at it must leave the scene and
         // the list before the pass ends.
         producer.releaseFromScene();
@@ -280,31 +384,19 @@
     record.state = 2;
     fort::Building& mine = add(20501, 40, 40, &record);
     mine.harvestSecs = 0;
-    // Finds the icon by its looks: a visible sprite at overlay depth, 30 wide, with a frame. The
-    // picture is told by comparing frame pointers, which relies on the image manager handing out
-    // the same frame for the same name.
-    const auto iconName = [&] {
-        for (engine::Node* node : scene.world->children()) {
-            auto* const sprite = dynamic_cast<engine::Sprite*>(node);
-            if (sprite && sprite->isVisible() && sprite->zOrder() == fort::Building::kOverlayZ &&
-                sprite->contentSize().width == 30 && sprite->spriteFrame()) {
-                return sprite->spriteFrame() == lumen::ImgMgr::getSingleton().getFrame("ui_img_gold_f") ? "full"
-                                                                                                        : "plain";
-            }
-        }
-        return "none";
-    };
-    mine.onProc(30000);  // 30 gold: 930 of 1000
-    EXPECT_STREQ(iconName(), "plain");
+    mine.onProc(29000);  // 29 gold, but the wait is not over
+    EXPECT_EQ(iconOver(mine, *scene.world), "none");
+    mine.onProc(1000);  // 30 gold: 930 of 1000
+    EXPECT_EQ(iconOver(mine, *scene.world), "plain");
     // The count is now 100 s, so 900 held plus 100 produced is exactly the capacity of 1000;
     // reaching it is enough, it need not be passed.
     mine.onProc(70000);  // 100 gold reach the capacity
-    EXPECT_STREQ(iconName(), "full");
+    EXPECT_EQ(iconOver(mine, *scene.world), "full");
     // With the purse emptied the same 100 gold fits again, and a step of 16 ms is enough for the
     // picture to be chosen anew.
     state().m_myInfo.gold = 0;
     mine.onProc(16);
-    EXPECT_STREQ(iconName(), "plain");
+    EXPECT_EQ(iconOver(mine, *scene.world), "plain");
     // In a battle no icon is made.
     state().m_gameMode = fort::LogicInfo::kModeRaid;
     fort::UserBuildingInfo other;
@@ -319,6 +411,55 @@
     raided.showResTitle();
     raided.chgIconEx("ui_img_train");
     EXPECT_EQ(scene.world->childCount(), before);
+    EXPECT_TRUE(raided.getTitleIcon() == nullptr);
+}
+
+TEST_F(BuildingTest, EachOfTwoMinesShowsItsOwnCollectIcon) {
+    state().m_myInfo.maxGold = 1000;
+    state().m_myInfo.gold = 900;
+    fort::UserBuildingInfo records[2];
+    for (fort::UserBuildingInfo& record : records) {
+        record.bid = 20501;
+        record.state = 2;
+    }
+    fort::Building& early = add(20501, 40, 40, &records[0]);
+    fort::Building& late = add(20501, 60, 60, &records[1]);
+    early.harvestSecs = 0;
+    late.harvestSecs = 0;
+    early.onProc(100000);  // 100 gold reach the capacity
+    EXPECT_EQ(iconOver(early, *scene.world), "full");
+    EXPECT_EQ(iconOver(late, *scene.world), "none");
+    late.onProc(30000);  // 30 gold still fit
+    EXPECT_EQ(iconOver(early, *scene.world), "full");
+    EXPECT_EQ(iconOver(late, *scene.world), "plain");
+    // The first mine starts counting anew with its icon hidden; the second keeps its own.
+    early.harvestSecs = 0;
+    early.hideResTitle();
+    early.onProc(16);
+    EXPECT_EQ(iconOver(early, *scene.world), "none");
+    EXPECT_EQ(iconOver(late, *scene.world), "plain");
+}
+
+TEST_F(BuildingTest, TheAmountToCollectCountsWholeUnitsUpToTheCapacity) {
+    fort::UserBuildingInfo records[2];
+    records[0].bid = 20301;
+    records[0].state = 2;
+    records[1].bid = 20501;
+    records[1].state = 2;
+    fort::Building& field = add(20301, 40, 40, &records[0]);  // 60 an hour, holds 500
+    fort::Building& mine = add(20501, 60, 60, &records[1]);   // 3600 an hour, holds 500
+    const struct {
+        fort::Building& producer;
+        int seconds;
+        int amount;
+    } cases[] = {
+        {field, 59, 0}, {field, 60, 1},   {field, 119, 1},  {field, 120, 2}, {field, 36000, 500},
+        {mine, 29, 29}, {mine, 499, 499}, {mine, 500, 500}, {mine, 501, 500},
+    };
+    for (const auto& c : cases) {
+        c.producer.harvestSecs = c.seconds;
+        EXPECT_EQ(c.producer.countRes(), c.amount) << c.producer.buildingId << " after " << c.seconds << " s";
+    }
 }
 
 }  // namespace
